Camera conversions break down in two situations. A world point in the camera's own plane converts to viewport space, but converting the result back gives the camera's position instead of the point. A screen with height but no width gives an aspect of 0, so the projection is infinite and viewport x comes out infinite or NaN.

A point in the camera plane should survive the round trip, with its reported depth unchanged. A screen missing either dimension should have aspect 1 unless overridden, and pixel positions along the missing dimension should count as the view's centre. Ordinary views should convert as before, up to float rounding.

The two conversions are meant to be inverses, since both carry the depth in z as a world distance. For ordinary depths they are. worldToViewportPoint divides by clip.w, which equals the view depth, and viewportToWorldPoint multiplies by the half height of the view at viewport.z. The trouble starts where one side adjusts that depth and the other does not.

In worldToViewportPoint, a clip.w smaller in magnitude than kMinDepth is replaced by plus or minus kMinDepth, while the returned z stays the untouched view.z. viewportToWorldPoint knows nothing of that replacement and scales x and y by viewport.z directly. At depth 0 the half height is 0, so local is zero in every component and the result is the camera's position, whatever viewport x and y say.

Take a camera at the origin with no rotation, a 60 degree field of view and a 540 by 960 screen, and convert the world point (1, 0, 0). The half width at depth 1 is tan(30°) times 0.5625, about 0.3248. With the divisor held at 1e-6, viewport x comes out near 1539600, y is 0.5 and z is 0. Today the way back multiplies by a depth of 0 and returns (0, 0, 0). If it multiplies by the same 1e-6, it returns x of 1 within float rounding, which is the point I started from.

So the cure is to have one measure of the view that both directions use. I want a helper that gives half the width and height of the view at a depth, with the depth kept off the camera's plane inside it. worldToViewportPoint divides the camera-space x and y by that size, and viewportToWorldPoint multiplies by it. The limit then applies in both directions, and the two cannot disagree about it again.

I considered returning the adjusted depth as z from worldToViewportPoint, which would also make the way back consistent. But z is documented as the depth along the forward axis, zero or negative at or behind the camera, and a point in the plane would then report a small positive depth. It would also come back displaced by that amount. Keeping z exact and sharing only the divisor is the better contract.

Another option is to keep projectionMatrix() in the forward conversion and put only the depth limit into the inverse. That would work, but the forward side would take its scale from the matrix and the inverse from its own tangent. The matrix is built from the same field of view and aspect, so dividing by the half size gives the same x and y apart from the last bits of rounding. The z entries, which depend on the clip planes, never reached the result anyway.

The sign rule has to survive. A depth just below zero must still be treated as behind the camera, and a depth of exactly zero as in front, because that is what the present code does with clip.w. Since z is passed through unchanged, the inverse sees the same sign and picks the same divisor. Depths of kMinDepth or more in magnitude are not touched at all.

The second fault is in aspect(). It guards against a height of 0 but not a width of 0, so a 0 by 960 screen gives 0 divided by 960, which is 0. The perspective matrix divides by the aspect, so its x scale becomes infinite. A point on the axis such as (0, 0, 10) then multiplies infinity by 0 and gets NaN for viewport x, while (1, 0, 10) gets infinity. With an aspect of 1 for that screen, the same points give 0.5 and about 0.587.

This belongs in aspect() and not in the viewport conversions alone. The scene renderer inverts the product of the projection and the view matrix, and a combat helper divides a width by a product containing camera.aspect(), so an aspect of 0 does harm there too. A positive aspectOverride still wins before the screen is consulted.

Changing the aspect has a consequence for screenToViewportPoint, which returns 0 along a dimension without pixels. With a width of 0, that 0 is harmless today only because the half width is also 0, so the world point lands on the axis. Once the aspect is 1, viewport x of 0 at depth 10 would land about 5.77 units to the left. Returning 0.5 keeps it on the axis. For a missing height the present 0 already gives the bottom edge of the view, and 0.5 is the more neutral answer there as well, since a pixel position says nothing along a dimension with no pixels.

One small difference remains for callers of viewportToWorldPoint who pass a depth of 0. Today they get exactly the camera's position. With the shared half size, a viewport position between 0 and 1 lands within about a millionth of a unit of it for the 60 degree portrait view above, and for a camera far from the origin rounding swallows even that. I accept this, because it is what lets the large viewport values produced by points in the plane carry their position back.

Tests should pin the world to viewport to world round trip for a point in the camera's plane, such as (1, 0, 0) for an unrotated camera at the origin, together with a reported depth of 0, and the same for a point a fraction of kMinDepth behind the plane. Another should set a screen of 0 by 960 and check that the aspect is 1, that the axis point gives viewport x of 0.5, and that screenToWorldPoint stays on the vertical plane through the axis. A 540 by 0 screen deserves the matching check on y.

@@ -3,7 +3,10 @@
  * leaves the scene's render world as the camera is enabled or disabled. The screen conversions go
  * through the viewport ones, so pixel size enters only there and in the aspect ratio. No matrix is
  * cached: each call works from the current transform and fields. Both directions carry depth in z
- * as a world distance, which lets one undo the other.
+ * as a world distance and measure x and y against the same half size of the view at that depth.
+ * That lets one undo the other, and a world point comes back even from the camera's own plane,
+ * where the view has no size of its own. A screen without pixels in one direction has an aspect
+ * ratio of 1, and a pixel position along that direction counts as the centre of the view.
  */
 #include "engine/render/camera.h"
 
@@ -20,8 +23,24 @@
 
 namespace engine {
 namespace {
-// Keeps the perspective divide finite for points in the camera's own plane.
+// The view is never measured closer to the camera's own plane than this, which keeps the
+// perspective divide finite for points in that plane.
 constexpr float kMinDepth = 1e-6f;
+
+// The depth at which to measure the view for a point at this depth. The sign is kept, so a point
+// just behind the camera still projects as one behind it; 0 counts as in front.
+float measuredDepth(float depth) {
+  if (std::abs(depth) >= kMinDepth) return depth;
+  return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// Half the width and half the height of the view at this depth, in world units; negative behind
+// the camera. Projecting divides by it and unprojecting multiplies by it, so both must take it
+// from here to stay each other's inverse.
+glm::vec2 viewHalfSize(const Camera& camera, float depth) {
+  const float halfHeight = std::tan(0.5f * camera.fieldOfView * kDegToRad) * measuredDepth(depth);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -36,10 +55,12 @@
 
 float Camera::aspect() const {
   // A positive override wins even when the screen has a size. Otherwise a 540 by 960 screen gives
-  // 0.5625, and a screen of no height gives 1 so that the projection stays finite.
+  // 0.5625. A screen of no width or no height gives 1 so that the projection stays finite: it
+  // divides by the aspect, so an aspect of 0 is as bad as an infinite one.
   if (aspectOverride > 0.0f) return aspectOverride;
   const glm::vec2 size = pixelSize();
-  return size.y > 0.0f ? size.x / size.y : 1.0f;
+  const bool hasArea = size.x > 0.0f && size.y > 0.0f;
+  return hasArea ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -54,11 +75,11 @@
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * view;
-  // In this projection w equals the view depth, so it is 0 in the camera's own plane. The sign is
-  // kept, so a point just behind the camera still projects as one behind it.
-  if (std::abs(clip.w) < kMinDepth) clip.w = clip.w < 0.0f ? -kMinDepth : kMinDepth;
-  return {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, view.z};
+  // The same x and y as projectionMatrix() gives after its divide by w, which is the view depth.
+  // The depth returned is the point's own, even where the view is measured at kMinDepth instead:
+  // viewportToWorldPoint makes the same choice from it.
+  const glm::vec2 halfSize = viewHalfSize(*this, view.z);
+  return {0.5f + 0.5f * view.x / halfSize.x, 0.5f + 0.5f * view.y / halfSize.y, view.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -66,11 +87,11 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-  // Half the height of the view at this depth. With a 60 degree field of view and depth 10 it is
-  // tan(30°) * 10, about 5.77, so viewport y of 1 lands 5.77 above the axis and 0.5 lands on it.
-  const float halfHeight = std::tan(0.5f * fieldOfView * kDegToRad) * viewport.z;
-  const glm::vec3 local((2.0f * viewport.x - 1.0f) * halfHeight * aspect(), (2.0f * viewport.y - 1.0f) * halfHeight,
-                        viewport.z);
+  // With a 60 degree field of view and depth 10 half the height is tan(30°) * 10, about 5.77, so
+  // viewport y of 1 lands 5.77 above the axis and 0.5 lands on it. At depth 0 the size is tiny but
+  // not 0, so the large x and y of a point in the camera's own plane lead back to that point.
+  const glm::vec2 halfSize = viewHalfSize(*this, viewport.z);
+  const glm::vec3 local((2.0f * viewport.x - 1.0f) * halfSize.x, (2.0f * viewport.y - 1.0f) * halfSize.y, viewport.z);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -85,7 +106,9 @@
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& screen) const {
   const glm::vec2 size = pixelSize();
-  return {size.x > 0.0f ? screen.x / size.x : 0.0f, size.y > 0.0f ? screen.y / size.y : 0.0f, screen.z};
+  // Along a direction without pixels a position says nothing, so it counts as the centre: the
+  // world point then lies on the camera's axis in that direction and not at an edge of the view.
+  return {size.x > 0.0f ? screen.x / size.x : 0.5f, size.y > 0.0f ? screen.y / size.y : 0.5f, screen.z};
 }
 
 void Camera::onEnable() {
